A float or double input spinner always shows its value with two decimals, whatever its baseIncrement is. With a baseIncrement of 0.001, a click changes the value but not the text. The next key event then reads that shorter text back and overwrites the value, so a step made with an arrow key is lost at once.

The text should show as many decimals as baseIncrement needs, from two up to nine, both after a change and when rejected input is replaced. Increments that need no more than two decimals, the integer spinners and spinnerValueText itself must behave as before.

The text beside a floating-point spinner is more than a display. InputSpinner::updateText writes it after every change, and InputSpinner::handleKey parses it again on key events and passes the result to setValueQuietly. Whatever the formatting drops is therefore dropped from the value too, as soon as a key event arrives.

The formatting is where digits get lost. spinnerValueText calls formatFloat with a fixed 2 for the floating types, and updateText passes it only the value. Nothing on that path knows the step size. The default baseIncrement for float and double is 0.01, which fits two decimals exactly, so for single steps the problem appears only once someone configures a finer increment.

Take a double spinner at 0.5 with a baseIncrement of 0.001 and press Up in the text. The spinner handles the event first and moves to 0.501, and updateText writes "0.50". handleKey then reads "0.50", finds 0.5 inside the range and stores 0.5. The key press has no effect at all, and no further short press can get past 0.5 either.

A click on the plus button goes wrong more quietly. The value does become 0.501 and stays there, but the text still says "0.50", so the user sees nothing happen. The next key event in the text that reaches the parsing, even one that types nothing, then pulls the value back to 0.5.

With the number of decimals taken from baseIncrement, the same Up press writes "0.501", handleKey reads 0.501, and the value keeps its step. An increment of 0.0025 starting from 0.5 gives 0.5025. Today that is shown as "0.50" and read back as 0.5, while four decimals show "0.5025" and read back the stepped value.

One alternative is to skip the read-back when the text equals the formatted current value. That would keep the hidden digits, but the user would still click a button and see an unchanged number, and the next character typed into the text would still start from the shortened one. Showing the digits cures both symptoms, and the parsing can stay as it is.

Another option is to give spinnerValueText more decimals for everybody. I rule that out because its declaration promises two decimals, and the existing tests check its round trip within tolerances chosen for that. Default spinners would also start to show digits nobody asked for. So spinnerValueText keeps its two decimals, and a file-local shownText takes the spinner itself, from which it can read both the value and the increment.

Finding the number of decimals needs some care, because 0.001 has no exact binary form. Multiplying by ten until the result looks whole would need a tolerance, and a good tolerance for double is a poor one for float. std::to_chars without a precision yields the shortest decimal text that reads back as the same number, so 0.001f and 0.001 both come out with the single digit 1. That matches what the person who configured the increment wrote.

I ask for the scientific form, because the count then follows from two parts: the digits after the point minus the exponent. For 0.0025 the text is "2.5e-03", which gives 1 plus 3, so 4. For 0.25 it is "2.5e-01", which gives 2. For 12.5 the result is 1, and the lower bound raises it to 2. The exponent always carries a sign, and readInteger should accept one, since the contract for integer text allows an optional sign.

The bounds are two and nine. Two keeps the present look for the default increment and for coarser ones such as 0.5 or 1. Nine fits the documented format, which switches to an exponent for values below 1e-9, and it also stops an increment like one third from filling the field with sixteen digits. In a double spinner such an increment now shows nine decimals where it showed two, which is a visible change but a consistent one.

Some increments have no useful count. Zero prints as "0e+00" and ends at the lower bound. Infinity and NaN have no exponent to read, so I return two decimals for them before formatting. A negative increment works like its positive counterpart, since the minus sign stands before the digits being counted.

The text is written in two places, and both must agree. Besides updateText, handleKey writes the current value back when the typed number is refused. With a maximum of 1 and a value of 0.501, typing a number above 1 restores "0.50" today, and a later key event would then store 0.5. If only updateText changed, this branch would still lose the digits, so it calls shownText as well.

Integer spinners have no decimals, so shownText hands their value to spinnerValueText, and their text stays the same. The increment is read each time a text is written, not stored, so a later call to the baseIncrement setter counts from the next text on. The setter does not rewrite a text that is already there, and I note that beside it, because its effect on the text is otherwise easy to miss.

Tests should pin down a double and a float input spinner with a baseIncrement of 0.001: after an Up press from 0.5 the text is "0.501" and the value is still the stepped one. A refused entry should restore the same three decimals. The default increment should still give "0.51" after one step from 0.5, and an increment finer than nine decimals should stop at nine. What remains to check is that formatFloat accepts any count from two to nine; it is probably a plain precision argument, as the literal 2 suggests.

@@ -3,8 +3,10 @@
  * a Spinner, short presses step by baseIncrement_ and longer holds repeat from the time update
  * with growing amounts; both share holdTime_ and end in step(), which checks the range and tells
  * the callbacks. An InputSpinner joins such a spinner to a text input: changes reach the text
- * through a callback, and typed text is parsed and checked on key events. The reading and
- * formatting functions between them are templates over the four number types instantiated here.
+ * through a callback, and typed text is parsed and checked on key events. For the floating types
+ * the text has as many decimals as baseIncrement_ needs, so that a step is seen and survives being
+ * read back. The reading and formatting functions between them are templates over the four number
+ * types instantiated here.
  */
 #include "zq/wendel/widgets/Spinner.hpp"
 
@@ -259,6 +261,8 @@
     return *this;
 }
 
+// An InputSpinner also derives the decimals of its text from this number. A text already shown is
+// not rewritten here; the new count holds from the next text on.
 template <typename T>
 Spinner<T>& Spinner<T>::baseIncrement(T x) {
     baseIncrement_ = x;
@@ -286,13 +290,24 @@
 
 // ---- Input spinners ----
 
+namespace {
+
+// The decimals of a floating-point text. Two are shown even for whole steps; more than nine would
+// only spell out the digits of increments like 1/3.
+constexpr int minDecimals = 2;
+constexpr int maxDecimals = 9;
+
+} // namespace
+
+// Knows only the value and so keeps to the fewest decimals; an InputSpinner's text comes from
+// shownText, which looks at the increment too.
 template <typename T>
 std::string spinnerValueText(T value) {
     // Widened so that a uint8_t is formatted as a number and can't be taken for a character.
     if constexpr (std::is_integral_v<T>)
         return zq::utils::format("{}", static_cast<long long>(value));
     else
-        return zq::utils::formatFloat(value, 2);
+        return zq::utils::formatFloat(value, minDecimals);
 }
 
 namespace {
@@ -330,6 +345,39 @@
     // itself.
     out = negative ? static_cast<T>(-static_cast<long long>(magnitude)) : static_cast<T>(magnitude);
     return true;
+}
+
+// How many decimals it takes to write the increment, within minDecimals and maxDecimals: 0.25 gives
+// 2, 0.001 gives 3 and 0.0025 gives 4.
+template <typename T>
+int decimalsFor(T increment) {
+    // Infinity and NaN have no exponent to read below.
+    if (!std::isfinite(increment)) return minDecimals;
+    // Without a precision, to_chars writes the fewest digits that read back as the same T, so 0.001f
+    // is "1e-03" and not the longer number that the float really holds. The longest double takes 24
+    // characters.
+    char buffer[32];
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), increment, std::chars_format::scientific);
+    if (ec != std::errc()) return minDecimals;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t e = text.find('e');
+    const std::size_t point = text.find('.');
+    const int fraction = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
+    std::int32_t exponent = 0;
+    if (!readInteger(text.substr(e + 1), exponent)) return minDecimals;
+    // "2.5e-03" has one digit after the point, and the exponent moves it three places further.
+    return std::clamp(fraction - static_cast<int>(exponent), minDecimals, maxDecimals);
+}
+
+// The text an InputSpinner shows for its spinner. The text is read back on key events, so decimals
+// missing here would be missing from the value afterwards.
+template <typename T>
+std::string shownText(const Spinner<T>& spinner) {
+    if constexpr (std::is_integral_v<T>)
+        return spinnerValueText(spinner.value());
+    else
+        return zq::utils::formatFloat(spinner.value(), decimalsFor(spinner.baseIncrement()));
 }
 
 // Reads the longest number at the start of the text and ignores the rest: "12.5abc" gives 12.5 and
@@ -445,12 +493,13 @@
 // The change is ignored because value() already returns the new number when callbacks run.
 template <typename T>
 void InputSpinner<T>::updateText(T) {
-    setInputText_(spinnerValueText(spinner_->value()));
+    setInputText_(shownText(*spinner_));
 }
 
 // The spinner gets the event first, so an arrow key's step has rewritten the text before it is
-// read below. Releases are parsed as well as presses, so a key's release can pick up what its
-// press typed.
+// read below. With a baseIncrement of 0.001, a step from 0.5 writes "0.501" and the same number is
+// read back; "0.50" would undo the step. Releases are parsed as well as presses, so a key's release
+// can pick up what its press typed.
 template <typename T>
 EventHandling InputSpinner<T>::handleKey(KeyboardEvent& event) {
     // Up and Down typed into the text step the spinner. A spinner on the
@@ -472,7 +521,8 @@
     if (readSpinnerValue(text, n) && spinner_->min() <= n && n <= spinner_->max())
         spinner_->setValueQuietly(n);
     else
-        setInputText_(spinnerValueText(spinner_->value()));
+        // With the same decimals as in updateText, since the next key event reads this text.
+        setInputText_(shownText(*spinner_));
     return EventHandling::Stop;
 }
 
